Each test in the model state suite repeats the same line to build a quiet `VelkorCore` on a fake bridge, so a change to that setup has to be made in every test. The test of published and plain writes also checks two separate behaviours under one name, so a failure does not say which of them broke.

State the setup once, still give every test its own fresh core, and report the two write behaviours as separate tests. Keep every present check and the suite's name. The combined test's name may go, but the other test names must stay.

The setup here is a free function, `quiet()`, plus one construction line, `VelkorCore core(std::make_shared<testing::FakeBridge>(), quiet());`. That line opens `FreshModelHoldsTheInitialValues`, `PublishedWriteAnnouncesBeforeStoringAndPlainWriteIsSilent` and `PropertiesAreReachableByName` in identical form. None of the three varies the bridge or the options. The line is therefore shared setup that has been copied, and a further constructor argument or a different fake would have to be followed in each copy.

The second test has another problem, which its name already admits with the word "And". It first checks that `setConsolePromptText("hello")` announces the change while the old text is still stored. Then it creates a second spy, `will`, and checks that inserts through `turnVendor()` and its neighbours do not announce anything. The two halves share only the core. If either half fails, the report carries the same test name, and the silent half always starts from a core that has already been written to.

A gtest fixture fits both problems. I make `ModelState` a class derived from `::testing::Test` with the core as a member, and the tests use `TEST_F`. gtest constructs a new fixture object for each test, so each test still gets its own core and nothing carries over. That guarantee is stated in the opening comment, and I reword the comment so that it says where the core now comes from. Because the class takes the suite's name, `ModelState.FreshModelHoldsTheInitialValues` and `ModelState.PropertiesAreReachableByName` keep their full names.

The smaller alternative is a helper function that returns a core. `VelkorCore` is a `QObject` and cannot be copied or moved, so such a helper would have to return a `std::unique_ptr` or rely on guaranteed copy elision, and each test would still need a line to call it. With the fixture, that line disappears completely. I name the member `core`, without a trailing underscore, so that the test bodies read exactly as they do now. `quiet()` has one remaining use, the member's initializer, so it moves into the class as a private static function with the same two settings: `connectOnStart` is false and `dbPath` is `/nonexistent/audit.db`.

Name lookup needs some care. These tests live inside `velkor::ui`, where plain `testing` means `velkor::ui::testing`, the namespace of `FakeBridge`. The base class therefore has to be written `::testing::Test` with the leading colons, while `testing::FakeBridge` stays as it is. This is easy to break by tidying, so I put a short comment on the class. I also convert all the tests together, because gtest rejects a suite that mixes `TEST` and `TEST_F`.

The object lifetimes stay safe. Today `core` is the first local of each test, so it outlives the spies and strings declared after it. As a fixture member it is destroyed with the fixture, after the test body has returned, so it still outlives every local of the body. A lambda that captures by reference reaches the member through `this`, which is valid for the whole body.

For the published write, the values are the same before and after. A new core has an empty prompt text, `setConsolePromptText("hello")` lets the observer see `""`, `changed.count()` is 1, and the stored text is then `"hello"`. That test now ends there. For the plain write, the present code calls `turnVendor().insert("t1", "openai")` on a core whose prompt is already `"hello"`. Under the new structure the same insert runs on a core whose prompt is still empty. The expected number of `objectWillChange` signals is zero in both cases, because the accessor returns a reference to the stored map and no setter runs.

Separating the halves also makes the silent check independent of order. At present `will` has to be created after the prompt is written, since a spy created earlier would also record that announcement. In its own test there is no earlier write, so the spy simply comes first. The cost is that the combined name no longer exists, and a test filter that spells it out in full would have to name the two new tests instead. A filter on `ModelState.*` still selects everything.

No new behaviour needs pinning down, since only the arrangement of the tests changes and `VelkorCore` itself is untouched. What matters is that every existing expectation survives with its expected value, and that the suite then reports four tests where it reports three today. The fixture uses only the constructor and the `Options` fields that the tests already rely on, so it needs no further include.

@@ -1,8 +1,9 @@
 /*
- * Builds a VelkorCore directly on a fake bridge, with options that keep it from connecting at
- * start, and checks its plain state: the values it begins with, the order of signals when a
+ * Checks the plain state of a VelkorCore: the values it begins with, the order of signals when a
  * published value is written, the silence of writes to the per-turn indexes, and access through
- * Qt's property names. Each test makes its own core, so nothing carries over.
+ * Qt's property names. The fixture builds the core directly on a fake bridge, with options that
+ * keep it from connecting at start. Each test gets its own fixture and so its own core: nothing
+ * carries over.
  */
 #include "ui/model/model.hpp"
 #include "support/ui/fake_bridge.hpp"
@@ -13,15 +14,21 @@
 namespace velkor::ui {
 namespace {
 
-VelkorCore::Options quiet() {
-    VelkorCore::Options o;
-    o.connectOnStart = false;
-    o.dbPath = "/nonexistent/audit.db";
-    return o;
-}
+// The base is gtest's ::testing; plain testing is velkor::ui::testing here, where the fake lives.
+class ModelState : public ::testing::Test {
+protected:
+    VelkorCore core{std::make_shared<testing::FakeBridge>(), quiet()};
 
-TEST(ModelState, FreshModelHoldsTheInitialValues) {
-    VelkorCore core(std::make_shared<testing::FakeBridge>(), quiet());
+private:
+    static VelkorCore::Options quiet() {
+        VelkorCore::Options o;
+        o.connectOnStart = false;
+        o.dbPath = "/nonexistent/audit.db";
+        return o;
+    }
+};
+
+TEST_F(ModelState, FreshModelHoldsTheInitialValues) {
     EXPECT_EQ(core.focusedTrackId(), "main");
     EXPECT_EQ(core.atlasJson(), R"({"sections":[]})");
     EXPECT_EQ(core.connectorsJson(), "[]");
@@ -44,8 +51,7 @@
     EXPECT_TRUE(core.turnVendor().isEmpty());
 }
 
-TEST(ModelState, PublishedWriteAnnouncesBeforeStoringAndPlainWriteIsSilent) {
-    VelkorCore core(std::make_shared<testing::FakeBridge>(), quiet());
+TEST_F(ModelState, PublishedWriteAnnouncesBeforeStoring) {
     // A fresh prompt text is empty, so this marker differs from it and shows whether the slot ran
     // at all.
     QString seenBefore = "unset";
@@ -55,7 +61,9 @@
     EXPECT_EQ(seenBefore, "");  // still the old value when observers hear of the change
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(core.consolePromptText(), "hello");
+}
 
+TEST_F(ModelState, PlainWriteIsSilent) {
     QSignalSpy will(&core, &VelkorCore::objectWillChange);
     // These accessors give the stored index itself, so an insert changes the model without passing
     // through a setter, and observers aren't told.
@@ -65,8 +73,7 @@
     EXPECT_EQ(will.count(), 0);
 }
 
-TEST(ModelState, PropertiesAreReachableByName) {
-    VelkorCore core(std::make_shared<testing::FakeBridge>(), quiet());
+TEST_F(ModelState, PropertiesAreReachableByName) {
     // Qt returns true only for a declared property it could write; an unknown name gives false,
     // even though Qt then stores it as a dynamic property.
     EXPECT_TRUE(core.setProperty("hintsEnabled", true));
